The board tests pin three rules of an aimed booster with tool 1 only: a choice that arrives while a released booster waits for its use, a release on a collectable, and a touch that starts off the board. Tool 2, the area booster, is aimed and released in the same way, so a regression there could pass these tests. Please hold tool 2 to the same three rules, including that only the released tool is spent and that its use comes 0.7 s after the release. Keep what is checked for tool 1 today.

Three tests here state rules about any booster the player aims with a finger, but each of them only ever chooses tool 1. AChoiceArrivingWhileTheUseIsPendingChangesNothingAndInputComesBack loops over three payloads from the bar, yet every pass starts with choose("1"). ReleasingOnACellThePropCannotTakeSpendsNothing and TouchingOffTheBoardCancelsTheChosenBooster choose "1" once and stop there. The test names speak of the prop or the chosen booster in general, so they promise more than their bodies check.

That matters because the board view does not treat the tools identically. It has one notion of an aiming booster, which excludes the free swap, and a shared release that locks input and uses the tool 0.7 s later. Tools 1 and 2 still differ in the cells they light and in the sound of their use. A mistake that depends on the tool id, such as the pending use remembering the wrong tool, would not show while only tool 1 is released.

The pending case is the one I care about most. Today the present lines cover tool 1 pending while the bar posts "2", and they expect one tool of kRemoveOne spent and none of kRemoveArea. The mirror image, tool 2 pending while the bar posts "1", is not exercised. If a late choice could replace a pending area booster, the player would pay for one tool and get the other, and the present loop would not notice.

I describe an aimed booster once, as a small struct with the tool id, the payload the bar posts, the sound effect of its use and the number of cells it lights from the middle of the board. kAimOne holds kRemoveOne, "1", "fx_38" and 1. kAimArea holds kRemoveArea, "2", "fx_39" and 9. The three tests can then run the same statements for both tools, and the differences between the tools sit in one place instead of in conditionals.

The obvious alternative is a second copy of each test for tool 2. That is less to think about now, but two copies of the pending test drift apart easily, and a rule changed in one of them would leave the other stale. A parameterised test suite would also work, but these tests already loop over a table with SCOPED_TRACE and remove the view at the end of each pass, so I stay with that form.

For the pending test I write out six cases: each of the two boosters against "-1", "1" and "2". Take the case kAimArea with "1". The present loop has no such pass; its nearest one chooses "1", posts "1" and expects getPropMode() to be kRemoveOne. The new pass chooses "2", releases on (2, 2), posts "1", and expects kRemoveArea to be the mode still after 0.3 s, with 9 cells lit. After a further 0.41 s it expects one tool 2 spent, no tool 1 spent, and one play of fx_39 near 0.7.

For tool 1 nothing may become weaker. The present check says that the highlighted cells are exactly (2, 2). I replace it with two checks: the number of highlighted cells equals the booster's count, which is 1 for kAimOne, and the look of (2, 2) is ANI_SELECTED. One lit cell, and that cell being (2, 2), is the same statement as before. For kAimArea the same two checks say that nine cells are lit and that the centre is one of them.

The count of 9 is the three by three square around (2, 2), which lies far enough from every edge of a board of five by five cells not to be clipped. The square and fx_39 as the sound of tool 2's use are what I take the program's behaviour to be, and both have to hold against the board view when the tests run. If either were wrong, the failure would name the booster in its trace, so it would be easy to place.

The spending check becomes a loop over both tools that expects 1 for the released one and 0 for the other. With kAimOne that gives exactly the two present expectations, 1 for kRemoveOne and 0 for kRemoveArea. With kAimArea the numbers swap. The stock also has to last: six cases use each tool three times, and kGiven gives the player three more of each at the start, so no case runs short. The line that reads the stock again at the start of each case stays, because spent() would otherwise count the uses of earlier cases.

The refused release needs a little more care. The cell at (3, 2) holds a collectable, the test asserts that canBeSelectedByProp() is false there, and that call takes no tool, so the refusal should apply to the area booster as well. The board view also speaks of one target cell that is null when refused, whichever booster is chosen. For tool 2 I therefore expect the same outcome as for tool 1: input stays open, nothing is spent, the mode returns to 0, the collectable remains and no round end is posted.

The highlight in that test is different. With tool 1 the present check says that nothing is lit when the finger lands on the collectable, and I keep it for that booster. For tool 2 the neighbours of a refused centre may well be lit while the finger is down, since the area aim covers more than its own cell. I have no ground for asserting it either way, so the check stays tied to kRemoveOne, with a short comment that gives the reason. What the release must not do is checked for both.

The grid of that test moves into a local constant so that both passes can start from it. Its values stay as they are. Each pass builds a new board and removes the view afterwards, because a view left in the scene would probably go on receiving touches and notifications during the next pass.

A touch that begins off the board is the simplest of the three. For tool 1 the present lines expect mode 0 and the announcements "1" then "0". With kAimArea the same touch should give mode 0 and "2" then "0", and spend no tool 2. The expected list is built from the booster's payload, so an announcement under the wrong id fails too. This relies on the records starting empty with each board, which the fixture's start should see to and which I want to confirm in the run. I leave the free swap out of the loop, because it is not aimed and its touches take another path.

What these tests should pin down in the end is that the rules belong to aiming and not to tool 1. The thing to watch in a run is the trace, since each pass names its booster and the pending cases also name the payload the bar posted. Nothing outside the tests has to change, as they only use the fixture's own helpers and the notifications they already read.

@@ -28,6 +28,18 @@
 constexpr int kFreeSwap = GameConfig_Play::s_nPropFreeSwap;
 // The player gets this many more of each booster at the start.
 constexpr unsigned kGiven = 3;
+
+// A booster aimed at a cell: its tool, the bar's payload that chooses it,
+// the sound effect of its use and how many cells it lights from the middle
+// of the board.
+struct AimedBooster {
+    int id;
+    const char* payload;
+    const char* effect;
+    std::size_t lit;
+};
+constexpr AimedBooster kAimOne = {kRemoveOne, "1", "fx_38", 1};
+constexpr AimedBooster kAimArea = {kRemoveArea, "2", "fx_39", 9};
 
 // Top row first, as kOneRunBoard, with a pinned piece (9) at (3, 2).
 const char* const kPinnedBoard = R"(
@@ -165,25 +177,40 @@
 // The bar's post is deferred one tick, so a tap on it in the tick of a
 // release (two fingers) reaches the board while the use is pending.
 TEST_F(BoosterTest, AChoiceArrivingWhileTheUseIsPendingChangesNothingAndInputComesBack) {
-    for (const std::string& chosen : {std::string("-1"), std::string("1"), std::string("2")}) {
-        SCOPED_TRACE("the bar posts " + chosen);
+    struct Case {
+        AimedBooster booster;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {kAimOne, "-1"},
+        {kAimOne, "1"},
+        {kAimOne, "2"},
+        {kAimArea, "-1"},
+        {kAimArea, "1"},
+        {kAimArea, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("booster ") + c.booster.payload + ", the bar posts " + c.chosen);
         startBoard();
         for (const int id : {kRemoveOne, kRemoveArea}) m_owned[id] = owned(id);
-        choose("1");
+        choose(c.booster.payload);
         clearRecords();
         touchBegan(boardPoint(2, 2));
         touchEnded(boardPoint(2, 2));
         ASSERT_FALSE(m_pView->isPlayerOperatingMode());
-        app->postNotify(View::s_szPropChose, chosen, false);
+        app->postNotify(View::s_szPropChose, c.chosen, false);
         runFor(0.3);
-        EXPECT_EQ(kRemoveOne, m_pView->getPropMode());
-        EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 2}}), highlighted());
+        EXPECT_EQ(c.booster.id, m_pView->getPropMode());
+        EXPECT_EQ(c.booster.lit, highlighted().size());
+        EXPECT_EQ(View::ANI_SELECTED, look(2, 2));
         EXPECT_FALSE(m_pView->isPlayerOperatingMode());
         runFor(0.41);
-        EXPECT_EQ(1, spent(kRemoveOne));
-        EXPECT_EQ(0, spent(kRemoveArea));
-        ASSERT_EQ(1u, effectTimes("fx_38").size());
-        EXPECT_NEAR(0.7, effectTimes("fx_38")[0], kSlack);
+        // The released booster is spent, the other one is not.
+        for (const int id : {kRemoveOne, kRemoveArea}) {
+            EXPECT_EQ(id == c.booster.id ? 1 : 0, spent(id));
+        }
+        ASSERT_EQ(1u, effectTimes(c.booster.effect).size());
+        EXPECT_NEAR(0.7, effectTimes(c.booster.effect)[0], kSlack);
         ASSERT_TRUE(runUntilInput());
         EXPECT_EQ(1u, posts(View::s_szRoundEnd).size());
         EXPECT_EQ(0, m_pView->getPropMode());
@@ -223,24 +250,33 @@
 
 TEST_F(BoosterTest, ReleasingOnACellThePropCannotTakeSpendsNothing) {
     // A collectable (12) at (3, 2) never takes a booster.
-    startBoard(R"(
+    const char* const grid = R"(
         1 2 1 3  4
         2 1 4 5  6
         3 4 5 12 2
         4 5 6 2  4
         1 1 2 1  3
-    )");
-    ASSERT_FALSE(m_board.getCellInfo(3, 2)->canBeSelectedByProp());
-    choose("1");
-    touchBegan(boardPoint(3, 2));
-    EXPECT_TRUE(highlighted().empty());
-    touchEnded(boardPoint(3, 2));
-    EXPECT_TRUE(m_pView->isPlayerOperatingMode());
-    runFor(1.0, kCoarse);
-    EXPECT_EQ(0, spent(kRemoveOne));
-    EXPECT_EQ(0, m_pView->getPropMode());
-    EXPECT_EQ(ITEM_COLLECTABLE, m_board.getCellInfo(3, 2)->m_item.m_nType);
-    EXPECT_TRUE(posts(View::s_szRoundEnd).empty());
+    )";
+    for (const AimedBooster& booster : {kAimOne, kAimArea}) {
+        SCOPED_TRACE(std::string("booster ") + booster.payload);
+        startBoard(grid);
+        ASSERT_FALSE(m_board.getCellInfo(3, 2)->canBeSelectedByProp());
+        choose(booster.payload);
+        touchBegan(boardPoint(3, 2));
+        // The area aim covers the neighbours too; tool 1 has this cell alone.
+        if (booster.id == kRemoveOne) {
+            EXPECT_TRUE(highlighted().empty());
+        }
+        touchEnded(boardPoint(3, 2));
+        EXPECT_TRUE(m_pView->isPlayerOperatingMode());
+        runFor(1.0, kCoarse);
+        EXPECT_EQ(0, spent(booster.id));
+        EXPECT_EQ(0, m_pView->getPropMode());
+        EXPECT_EQ(ITEM_COLLECTABLE, m_board.getCellInfo(3, 2)->m_item.m_nType);
+        EXPECT_TRUE(posts(View::s_szRoundEnd).empty());
+        m_pView->removeFromParent();
+        m_pView = nullptr;
+    }
 }
 
 TEST_F(BoosterTest, AnAreaAimShorterThanTheDelayStillUsesTheBooster) {
@@ -308,13 +344,18 @@
 }
 
 TEST_F(BoosterTest, TouchingOffTheBoardCancelsTheChosenBooster) {
-    startBoard();
-    choose("1");
-    touchBegan(offBoard());
-    touchEnded(offBoard());
-    EXPECT_EQ(0, m_pView->getPropMode());
-    EXPECT_EQ((std::vector<std::string>{"1", "0"}), payloads(View::s_szPropSelectAni));
-    EXPECT_EQ(0, spent(kRemoveOne));
+    for (const AimedBooster& booster : {kAimOne, kAimArea}) {
+        SCOPED_TRACE(std::string("booster ") + booster.payload);
+        startBoard();
+        choose(booster.payload);
+        touchBegan(offBoard());
+        touchEnded(offBoard());
+        EXPECT_EQ(0, m_pView->getPropMode());
+        EXPECT_EQ((std::vector<std::string>{booster.payload, "0"}), payloads(View::s_szPropSelectAni));
+        EXPECT_EQ(0, spent(booster.id));
+        m_pView->removeFromParent();
+        m_pView = nullptr;
+    }
 }
 
 }  // namespace
